The keyboard tests walk the controls of a page forwards with Tab, but they never check the way back. A comment in the diagnosis page test even says that Shift+Tab returns the same way, yet nothing there presses it. Please cover Shift+Tab from the measurement table: it should step back from the right value to the left one, then reach the notes and the diagnosis list, with the table staying on its row. On the routes page, Shift+Tab from the second list should reach the first. A doctor who tabs one control too far depends on this.

The helper `tabWalk` focuses `start` with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` to whatever has the focus, collecting object names as it goes. It has no notion of direction, so every walk made with it goes forwards. The comment above the walk in the diagnosis page test nevertheless ends with "Shift+Tab comes back the same way", and the walk below it starts at `DBGrid1` and only uses Tab. That comment is a promise about the program that no check there backs up.

The backward direction deserves its own check because it can fail while the forward one works. `TFieldGrid` overrides `focusNextPrevChild(bool next)`, and its header says that Tab moves between the cells of the current row, and that the focus leaves past the last cell, or past the first cell with Shift+Tab. Those are two ends of a row and two values of `next`, so a mistake on one side would not show on the other. A grid that kept the focus on Shift+Tab would trap the doctor in the table.

I give `tabWalk` a fourth parameter, `back`, defaulting to `false`. With it set, the walk starts with `Qt::BacktabFocusReason` and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Existing calls pass three arguments and therefore still press plain Tab. A second helper would repeat the loop and its stop condition for the sake of one different key, so an option on the existing helper is the smaller step. The helper's comment also says that the walk ends when it comes back, but the loop only ends after `steps` keys or when the focus is outside `page`. I word the comment to match the loop.

The diagnosis page gets a test of its own, `shiftTabComesBackTheSameWay`, rather than more lines at the end of the forward test. A failure then names the direction that broke, and the new test does not depend on where the forward checks leave the focus. The old comment points to it instead of making the claim itself.

The first check puts the current cell on `RightColumn` and presses Shift+Tab once. The focus must still be on `DBGrid2`, and `SelectedIndex()` must be `LeftColumn`. These two columns are neighbours in the point table model (`Left` is directly followed by `Right`), so no other cell can lie between them. I do not assert that the next Shift+Tab leaves the table at once, because the point name column may well be a visible cell to the left, and stopping there would be legitimate.

The second check walks backwards from that left cell for up to 12 steps and looks for `DBMemo3` and then `DBGrid1`. For example, a walk of `DBGrid2 DBMemo3 DBGrid1` gives `notes` as 1 and `list` as 2, so `notes > 0 && list > notes` holds. A table that never lets go gives only `DBGrid2` names, both `indexOf` calls return -1, and the check fails with the walk printed. With the present helper the same start can only go forwards, out through the right value, so it says nothing about either case. Other controls between the three are allowed, since the check is about order and not about an exact list.

After the walk the table's current row must equal the row it had before the first Shift+Tab. Wrapping into another row is what the header says the grid avoids, and it would move the current point without the doctor asking for it. The forward test already makes the same comparison after its last Tab, so the two directions now hold the grid to the same rule.

On the routes page the existing walk shows that `ListBox2` is reached from `ListBox1` within 12 steps without leaving the sheet. Qt's focus chain runs both ways, so a backward walk of the same length from `ListBox2` should meet `ListBox1`. This assumes that the controls between the lists take one key each, which is probably so for buttons and lists. I check that `ListBox2` exists before using it, as the present lines do for `ListBox1`.

@@ -37,15 +37,19 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
-// The names of the controls Tab visits from `start`, until it comes back or leaves `page`.
-QStringList tabWalk(QWidget* start, QWidget* page, int steps) {
+// The names of the controls Tab (Shift+Tab with `back`) visits from `start`: `steps` of them,
+// fewer when the focus leaves `page`.
+QStringList tabWalk(QWidget* start, QWidget* page, int steps, bool back = false) {
     QStringList seen;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f || !page->isAncestorOf(f)) break;
         seen << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
     }
     return seen;
 }
@@ -59,6 +63,7 @@
     void ctrlTabStepsThroughShownPages_data();
     void ctrlTabStepsThroughShownPages();
     void tabReachesListNotesAndTable();
+    void shiftTabComesBackTheSameWay();
     void tabReachesTheHistoryTextsAndRouteLists();
     void routeWindowStartsOnTheRouteChoice();
     void enterAcceptsDoctorsName();
@@ -182,7 +187,7 @@
     QVERIFY(page->DBGrid2->model()->rowCount() > 0);
     page->DBGrid2->SetSelectedIndex(DiagnosisPage::LeftColumn);
     // Tab from the list goes to the notes, then into the table, along the row's value cells,
-    // and out again; Shift+Tab comes back the same way.
+    // and out again (the way back: shiftTabComesBackTheSameWay).
     const QStringList walk = tabWalk(page->DBGrid1, sheet(f.w, 2), 12);
     const int notes = walk.indexOf(QStringLiteral("DBMemo3"));
     const int table = walk.indexOf(QStringLiteral("DBGrid2"));
@@ -203,6 +208,31 @@
     QCOMPARE(page->DBGrid2->currentIndex().row(), row);
 }
 
+void TestKeyboard::shiftTabComesBackTheSameWay() {
+    DiagnosisFixture f(DiagnosisFixture::diagnoses({1, 2}));
+    f.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.w));
+    f.enterPage();
+    DiagnosisPage* page = diagnosis(f.w)->DiagPage;
+    QTRY_VERIFY(page->DBGrid2->isVisible());
+    QVERIFY(page->DBGrid2->model()->rowCount() > 0);
+
+    // Inside the table: from the right value to the left one of the same row.
+    page->DBGrid2->setFocus(Qt::BacktabFocusReason);
+    page->DBGrid2->SetSelectedIndex(DiagnosisPage::RightColumn);
+    const int row = page->DBGrid2->currentIndex().row();
+    QTest::keyClick(page->DBGrid2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), page->DBGrid2);
+    QCOMPARE(page->DBGrid2->SelectedIndex(), int(DiagnosisPage::LeftColumn));
+
+    // Then out of the table to the notes, and on to the list; the table keeps its row.
+    const QStringList walk = tabWalk(page->DBGrid2, sheet(f.w, 2), 12, true);
+    const int notes = walk.indexOf(QStringLiteral("DBMemo3"));
+    const int list = walk.indexOf(QStringLiteral("DBGrid1"));
+    QVERIFY2(notes > 0 && list > notes, qPrintable(walk.join(QLatin1Char(' '))));
+    QCOMPARE(page->DBGrid2->currentIndex().row(), row);
+}
+
 void TestKeyboard::tabReachesTheHistoryTextsAndRouteLists() {
     DiagnosisFixture f;
     f.w->activateWindow();
@@ -219,6 +249,11 @@
     const QStringList routes = tabWalk(list1, sheet(f.w, 5), 12);
     QVERIFY2(routes.contains(QStringLiteral("ListBox2")),
              qPrintable(routes.join(QLatin1Char(' '))));
+    // Shift+Tab leads from the second list back to the first.
+    auto* list2 = f.w->findChild<QWidget*>(QStringLiteral("ListBox2"));
+    QVERIFY(list2);
+    const QStringList back = tabWalk(list2, sheet(f.w, 5), 12, true);
+    QVERIFY2(back.contains(QStringLiteral("ListBox1")), qPrintable(back.join(QLatin1Char(' '))));
 }
 
 void TestKeyboard::routeWindowStartsOnTheRouteChoice() {
